The end-to-end test of the Program_* members runs all its checks as one unit, so the first call that throws ends the test. A failing clip slot call, for example, also hides whether actions, hint text, special values, scripts and the event log still work. Wanted: an exception in one area should fail that area, and the areas after it should still be checked against the same running editor. Failures should say which area they belong to. If the editor itself is gone, the test should stop there and show the editor's output. No existing check may be lost or loosened.

The test body starts one editor, waits for its bus name, creates one Edytor client and then calls run inside a single try block. That function holds every check of the test, from the program path to the event log. The checks themselves are EXPECT macros, so a wrong value is recorded and the function goes on. A failed automation call behaves differently, because it arrives as an AutomationError, which derives from std::exception.

That difference is the cause of the problem. When any call throws, control leaves run at once and lands in the one catch clause, which reports e.what() and the editor's output. Nothing after the throwing call is executed. The report does not say so either: it shows a single failure, and a reader can easily take the remaining members to be fine when they have simply not been called.

Suppose the call Program_GetClipText(9, clip) throws after the clip board has been reduced to 3 slots. Under the present code the test records the exception message and ends, so the action, hint text, special value and script checks do not run. With the checks grouped and each group in its own try block, the same exception produces one failure carrying the trace "clip slots". The groups "actions", "hint text and focus", "special values" and "script and log" then still run, and each gives its own verdict.

The checks already fall into areas separated by blank lines, so I follow those borders: folder and version, clip slots, actions, hint text and focus, special values, and script with log. Each area becomes a function with the signature run has today, and the test body walks a small table of names and function pointers. Keeping a single signature lets the loop treat all groups alike. Most groups do not need the ProgramFolder, so they leave that parameter unnamed, which avoids unused parameter warnings.

The obvious alternative is a separate TEST for each area. That would give the same isolation and nicer names in the summary, but every area would then pay for its own program folder and editor process. It would also make each test depend on the previous editor having released its bus name before waitForBusName(true) is asked again. The present test deliberately exercises one running editor, and I want to keep that. Catching around every single call would be the other extreme, and it would bury the checks in error handling.

Splitting the sequence is only worthwhile if a group does not need the result of an earlier one. The actions group expects IsCurrent to answer 0 first, and the groups before it deal only with the folder, the version and the clip slots. The script group reads the path into clip 0. That slot exists whether the clip group has finished and left 3 slots, or has stopped early with the original ten. The one thing shared between areas today is the local variable clip, so the script group needs a declaration of its own.

One case gets worse if I only add more try blocks, and that is an editor that has died. The client is created with default options, and autoStart is true by default, which means the bus may start an editor when none is running. Continuing after a crash could therefore bring up a second editor that does not know this client's object, and the remaining groups would pile up misleading errors. So before each group the test asserts that editorOnBus() is true, and it prints the editor's output if the assertion fails.

For example, assume the editor crashes while executing "plik_nowy" and the pending call fails with an exception. Today that gives one failure and the end of the test. With the new loop the exception is recorded under "actions", and then the assertion fails under "hint text and focus", because nobody owns the name any more. The test ends there without making another call to the dead editor. I place the trace ahead of the assertion so that this failure also names the group that could not start.

In the passing case nothing changes in what the editor is asked through the client. The same calls go out in the same order from the same client, and the expected values stay as they are. The only additional traffic is the query for the bus name before each group, and that must succeed, since waitForBusName(true) has already confirmed the owner. The catch clause keeps its type and its message, so a failure still shows the exception text together with the editor's output.

The comment above the forward declaration says that every check runs inside one try block, which stops being true, so it has to be reworded along with the declarations. What the test should pin down is unchanged for each member. The gain is that an exception in one area no longer decides whether the areas after it are examined. Checks that follow a throwing call inside the same group are still skipped, and I accept that, because those calls usually build on each other.

@@ -8,8 +8,14 @@
 using namespace zolvi::automation;
 using namespace zolvi::e2e;
 
-// This is declared ahead so that the test body can run every check inside one try block.
-static void run(Edytor &client, const ProgramFolder &folder);
+// The groups of checks, declared ahead for the table in the test body. No group needs the result
+// of an earlier one.
+static void checkFolderAndVersion(Edytor &client, const ProgramFolder &folder);
+static void checkClipSlots(Edytor &client, const ProgramFolder &folder);
+static void checkActions(Edytor &client, const ProgramFolder &folder);
+static void checkHintTextAndFocus(Edytor &client, const ProgramFolder &folder);
+static void checkSpecialValues(Edytor &client, const ProgramFolder &folder);
+static void checkScriptAndLog(Edytor &client, const ProgramFolder &folder);
 
 TEST(ProgramE2e, ProgramMembersActOnTheRunningEditor)
 {
@@ -17,21 +23,41 @@
     Editor editor(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
     Edytor client;
-    try {
-        run(client, folder);
-    } catch (const std::exception &e) {
-        // An exception derived from std::exception becomes a test failure, shown together with the
-        // editor's output.
-        ADD_FAILURE() << e.what() << "\n" << qPrintable(editor.output());
+    const struct
+    {
+        const char *name; // shown with every failure of the group
+        void (*check)(Edytor &client, const ProgramFolder &folder);
+    } sections[] = {
+        {"folder and version", checkFolderAndVersion},
+        {"clip slots", checkClipSlots},
+        {"actions", checkActions},
+        {"hint text and focus", checkHintTextAndFocus},
+        {"special values", checkSpecialValues},
+        {"script and log", checkScriptAndLog},
+    };
+    for (const auto &section : sections) {
+        SCOPED_TRACE(section.name);
+        // Once the editor is gone, a further call could make the bus start another one.
+        ASSERT_TRUE(editorOnBus()) << qPrintable(editor.output());
+        try {
+            section.check(client, folder);
+        } catch (const std::exception &e) {
+            // An exception derived from std::exception becomes a test failure, shown together with
+            // the editor's output. It ends its own group; the next one still runs.
+            ADD_FAILURE() << e.what() << "\n" << qPrintable(editor.output());
+        }
     }
 }
 
-static void run(Edytor &client, const ProgramFolder &folder)
+static void checkFolderAndVersion(Edytor &client, const ProgramFolder &folder)
 {
     EXPECT_EQ(QDir(client.Program_GetPath()), QDir(folder.dir()));
     EXPECT_TRUE(client.Program_GetPath().endsWith(u'/'));
     EXPECT_EQ(client.Program_GetVersion(), 4.0);
+}
 
+static void checkClipSlots(Edytor &client, const ProgramFolder &)
+{
     // Clip slots: ten at start.
     EXPECT_EQ(client.Program_GetClipBoardCount(), 10);
     EXPECT_EQ(client.Program_SetClipText(9, QStringLiteral("dziewięć")), 0);
@@ -45,7 +71,10 @@
     EXPECT_EQ(client.Program_GetClipBoardCount(), 3);
     client.Program_GetClipText(9, clip);
     EXPECT_EQ(clip, QString());
+}
 
+static void checkActions(Edytor &client, const ProgramFolder &)
+{
     // Actions by name in any case.
     EXPECT_EQ(client.IsCurrent(), 0);
     // The lower-case name still finds the action, which opens a new document, so IsCurrent goes
@@ -53,12 +82,18 @@
     EXPECT_EQ(client.Program_ExecuteAction(QStringLiteral("plik_nowy")), 0);
     EXPECT_EQ(client.IsCurrent(), 1);
     EXPECT_EQ(client.Program_ExecuteAction(QStringLiteral("Plik_Nie_Ma")), -1);
+}
 
+static void checkHintTextAndFocus(Edytor &client, const ProgramFolder &)
+{
     EXPECT_EQ(client.Program_SetHintText(QStringLiteral("simplehtml"), QStringLiteral("<b>x</b>")), 0);
     // "simplehtml" is accepted while "rtf" is refused with -1.
     EXPECT_EQ(client.Program_SetHintText(QStringLiteral("rtf"), QStringLiteral("x")), -1);
     client.Program_SetElementFocus(QStringLiteral("project"));
+}
 
+static void checkSpecialValues(Edytor &client, const ProgramFolder &)
+{
     int handle = 0;
     // The name is matched without regard to case; 1 means found, and the out value is filled.
     EXPECT_EQ(client.Program_SpecialInteger(QStringLiteral("$"), QStringLiteral("Application_Handle"), handle), 1);
@@ -70,9 +105,13 @@
     // An unregistered name answers 0 and leaves the out value as passed.
     EXPECT_EQ(client.Program_SpecialString(QStringLiteral("NieZarejestrowana"), {}, kept), 0);
     EXPECT_EQ(kept, QStringLiteral("bez zmian"));
+}
 
+static void checkScriptAndLog(Edytor &client, const ProgramFolder &folder)
+{
     // A script run through the program object reaches the object model and the program object itself.
     QString description;
+    QString clip;
     // The script reaches the program object both for reading (GetPath into clip 0) and for
     // logging.
     EXPECT_EQ(client.Program_ExecuteScript(QStringLiteral("var"), QString(),
